Rounded figures in the contract details go wrong at the edges. An amount just under a hundred million yuan reads "10000.00万" where "1.00亿" is meant. An average price that reads exactly like the day's reference can still be marked as up or down, so the view colors two identical numbers as if they differed. Amounts and the day's swing that fall halfway between two hundredths go up in one case and down in the next. Traders compare these figures at a glance, so unit, tendency and digits should agree with the text, with halves rounded away from zero.

The three symptoms have a common root. The present code takes a decision from the exact value and leaves the rounding to a later formatting step. Where the rounding moves the value across the line on which the decision depends, the decision and the text contradict each other. Ties are the related case: there `%.2f` decides by the binary representation of a double, which the reader cannot know.

`MoneyText` shows this most clearly. It compares `size` with `kHundredMillion` and `kTenThousand`, and only then prints `yuan` divided by the chosen unit with two places. An amount of 9,999,999,999 fen is 99,999,999.99 yuan, which is below `kHundredMillion`, so the 万 branch runs. The quotient is 9999.999999, and two places turn it into "10000.00万". One fen more reads "1.00亿". The shortening exists to avoid five digits before the decimal point, and just below that limit it produces them.

The lower limit does not have this problem. A fen is already a hundredth of a yuan, so an amount below ten thousand yuan is printed without any rounding and cannot reach "10000.00". 999'999 fen reads "9999.99", and 1'000'000 fen reads "1.00万". Both results are pinned by tests and have to stay.

Lowering the limit for 亿 to 99,999,950 yuan would look like the smallest repair. It is not enough, because exactly at such a limit the result depends on how `%.2f` treats a tie, and the constant and the formatting could disagree again. I prefer to compute the rounded number of hundredths once, choose the unit from that number, and print that same number. Then the two cannot diverge.

This works well in whole numbers, since `Fen` is an integer. A hundredth of a yuan is 1 fen, a hundredth of 万 is 10,000 fen, and a hundredth of 亿 is 100,000,000 fen. `MoneyText` can go through these units in rising order, round the amount to hundredths of each, and stop at the first unit whose count stays below 1,000,000, which stands for 10,000.00. The last unit has no successor, so the loop simply ends there and a larger amount keeps 亿, as it does today.

For 9,999,999,999 fen the count in 万 is 1,000,000, which is not below the limit, so the loop moves on. In 亿 the count is 100, and the text becomes "1.00亿". For 999,999,999 fen, which is 9,999,999.99 yuan, the count in 万 is 100,000 and the text stays "1000.00万". The negative amount in the tests, -12'345'000'000 fen, gives 123 hundredths of 亿 and still reads "-1.23亿".

Integer rounding also settles the ties. 1,005,000 fen is 10,050 yuan, or 1.005万. The nearest double to 1.005 lies slightly below it, so `%.2f` prints "1.00万" today. With integers, 1,005,000 plus half of 10,000, divided by 10,000, gives 101, and the text is "1.01万". Because I round the size and put the sign in front afterwards, the negative amount reads "-1.01万". That is half away from zero, the same rule that `FenFromYuan` documents for amounts coming in.

`SwingText` has the same tie problem in its percentage. With a reference of 4000.00 and a range of 0.60 between low and high, the exact swing is 0.015%, but the double is slightly smaller and the text is "0.01%". A range of 0.20 is exactly 0.005%, and its double is slightly larger, so it also reads "0.01%". Two ranges that differ by a factor of three read the same, because one half goes down and the other goes up. With integers the first has 1.5 hundredths of a percent, becomes 2 and reads "0.02%", while the second still reads "0.01%".

The multiplication in `SwingText` has enough room. `kHighestPrice` is 10,000,000,000 in price units, and multiplying by 10,000 gives 10^14, far inside 64 bits. The checks above it already guarantee a positive reference and a high that is not below the low, so the unsigned conversion is safe and the divisor is never 0. Its own example, high 105, low 95 and reference 100, still gives "10.00%".

The tendency needs a different remedy. `Priced` passes the exact price to `Tendency` but shows `PriceText(price, digits)`. A `Price` has four decimal places, and an average computed from turnover makes use of them even if the contract is quoted with two. Take a previous settlement of 500.00, two lots of unit 1000 and a turnover of 100,000,800 fen. The average is 500.004, the text is "500.00", and yet the tendency is 1. The view would then color a number as risen although it reads exactly like the settlement next to it.

I could round the price to `digits` before calling `Tendency`, but that would repeat the rounding rule of `PriceText` here, and a tie treated differently would bring the contradiction back. Comparing the two texts avoids this: if `PriceText` writes the price and the reference alike, the tendency is 0, and otherwise `Tendency` decides as before. In the example the average becomes 0. At 500.006 the text would probably be "500.01", and the tendency stays 1. If both values are missing, both texts are "--" and the result is 0, which is what `Tendency` promises for missing prices anyway.

This belongs in `Priced` rather than only in the average, because the rule is the same for every figure built there. Prices that lie on the contract's tick either equal the reference or differ in their text, so for them I expect no change. The cost is one more short formatting per figure, which is negligible for a panel of this size.

One detail concerns the size of a negative amount. Negating the lowest `Fen` as a signed number would overflow, so I compute the size as `std::uint64_t`. That type also has room for the half that is added before dividing. No amount can read "-0.00", because the first unit is exact and a later one is reached only with a count of at least 100. The file comment should state the new rule for tendency and rounding, and `<cstdint>` should be included directly for the unsigned type.

Tests should pin 9'999'999'999 fen as "1.00亿", its negative as "-1.00亿", and the two sides of the switch: 9'999'994'999 fen stays "9999.99万", and 9'999'995'000 fen becomes "1.00亿". For ties, 1'005'000 fen should read "1.01万", and the swing of 0.60 on 4000.00 should read "0.02%". For the tendency, the average of 500.004 against 500.00 should give 0 with two digits and 1 with three, which proves that the shown precision decides.

@@ -2,12 +2,14 @@
  * Turns a quote and contract terms into labeled text figures, plus text helpers for rates, money
  * amounts and trading hours. A figure that is not known, or is not positive where that is tested,
  * reads "--" through kNothing. Price figures that move during the day carry a tendency against the
- * day's reference so a view can color them. Previous settlement and close carry no tendency and
- * stay plain.
+ * day's reference so a view can color them; a price that reads the same as the reference counts as
+ * unchanged. Previous settlement and close carry no tendency and stay plain. Swing and money are
+ * rounded half away from zero in whole numbers, and money takes its unit from the rounded amount.
  */
 #include "host/views/detail_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host/views/quote_rules.h"
@@ -19,11 +21,30 @@
 constexpr char kNothing[] = "--";
 constexpr int kMinutesOfDay = 24 * 60;
 
+/// Rounded half up. The amount stays far enough from the end of the numbers to add half a divisor.
+constexpr std::uint64_t RoundedQuotient(std::uint64_t amount, std::uint64_t divisor) {
+    return (amount + divisor / 2) / divisor;
+}
+
+/// A count of hundredths with two decimal places: 1005 is "10.05".
+std::string HundredthsText(std::uint64_t hundredths) {
+    char text[32];
+    text::FormatText(text, sizeof text, "%llu.%02llu",
+                     static_cast<unsigned long long>(hundredths / 100),
+                     static_cast<unsigned long long>(hundredths % 100));
+    return text;
+}
+
 // Bundles a label, the formatted price and its tendency against the quote's reference into one
 // figure.
 Detail Priced(const char* label, papercore::Price price, const papercore::Quote& quote,
               int digits) {
-    return {label, PriceText(price, digits), Tendency(price, Reference(quote))};
+    const papercore::Price reference = Reference(quote);
+    const std::string shown = PriceText(price, digits);
+    // An average has more decimal places than the contract shows. For example, 500.004 against a
+    // reference of 500.00 reads "500.00" with two digits, and must not be colored as a rise.
+    const bool reads_alike = shown == PriceText(reference, digits);
+    return {label, shown, reads_alike ? 0 : Tendency(price, reference)};
 }
 
 /// What a price unit cost on average; 0 when nobody can tell.
@@ -42,11 +63,11 @@
     // Needs a positive reference and low, and a high not below the low. For example, high 105, low
     // 95 and reference 100 read "10.00%".
     if (reference <= 0 || quote.low <= 0 || quote.high < quote.low) return kNothing;
-    char text[32];
-    text::FormatText(
-        text, sizeof text, "%.2f%%",
-        100.0 * static_cast<double>(quote.high - quote.low) / static_cast<double>(reference));
-    return text;
+    // The whole reference is 10,000 hundredths of a percent. Whole numbers keep a half a half: 0.60
+    // on 4000.00 is 0.015% and reads "0.02%".
+    const auto swing = static_cast<std::uint64_t>(quote.high - quote.low);
+    const auto whole = static_cast<std::uint64_t>(reference);
+    return HundredthsText(RoundedQuotient(swing * 10'000, whole)) + "%";
 }
 
 std::string SpreadText(const papercore::Quote& quote, int digits) {
@@ -67,6 +88,18 @@
     text::FormatText(text, sizeof text, "%02d:%02d", of_day / 60, of_day % 60);
     return text;
 }
+
+/// A unit that amounts of money are shortened to.
+struct MoneyUnit {
+    std::uint64_t hundredth;  ///< in fen; the last decimal place that is shown
+    const char* suffix;
+};
+
+// Rising, each 10,000 times the one before it.
+constexpr MoneyUnit kMoneyUnits[] = {{1, ""}, {10'000, "万"}, {100'000'000, "亿"}};
+
+/// 10,000.00 of a unit in hundredths: from here on the next unit is the shorter one.
+constexpr std::uint64_t kNextUnitFrom = 10'000 * 100;
 
 }  // namespace
 
@@ -127,21 +160,19 @@
 }
 
 std::string MoneyText(papercore::Fen money) {
-    constexpr double kTenThousand = 1e4;
-    constexpr double kHundredMillion = 1e8;
-    const double yuan = papercore::YuanFromFen(money);
-    const double size = std::abs(yuan);
-    char text[40];
-    // The thresholds compare the absolute amount, so losses get the same unit suffix as gains. For
-    // example, 123,456 yuan is above ten thousand and reads "12.35万".
-    if (size >= kHundredMillion) {
-        text::FormatText(text, sizeof text, "%.2f亿", yuan / kHundredMillion);
-    } else if (size >= kTenThousand) {
-        text::FormatText(text, sizeof text, "%.2f万", yuan / kTenThousand);
-    } else {
-        text::FormatText(text, sizeof text, "%.2f", yuan);
+    // The unit follows from the absolute amount, so losses get the same suffix as gains. It is
+    // unsigned because the lowest Fen has no positive counterpart.
+    const std::uint64_t size = money < 0 ? 0 - static_cast<std::uint64_t>(money)
+                                         : static_cast<std::uint64_t>(money);
+    std::string text;
+    // The rounded count picks the unit and is what is shown. For example, 123,456 yuan reads
+    // "12.35万", and 99,999,999.99 yuan would round to 10000.00万, so it reads "1.00亿".
+    for (const MoneyUnit& unit : kMoneyUnits) {
+        const std::uint64_t hundredths = RoundedQuotient(size, unit.hundredth);
+        text = HundredthsText(hundredths) + unit.suffix;
+        if (hundredths < kNextUnitFrom) break;
     }
-    return text;
+    return money < 0 ? "-" + text : text;
 }
 
 }  // namespace views
